grid-demo always shows the same short table, which fits in its window. It therefore cannot demonstrate scrolling under the header rows, or a print job long enough to run over several pages.

Please add an option `--copies COUNT` that makes the quantity lines appear COUNT times, from 1 to 1000. Numbering should run on through the copies, every structure should keep its own merged axis cell, and the edit in progress should sit in the last line, scrolled into view. It should combine with `--screenshot` and `--print`. A missing or unusable count should give a message and a nonzero exit. Without the option, the demo should look as it does now.

The demo fills its grid from a fixed array of lines and sets every row to 25 pixels. The merged axis cells cover rows 2 to 10 and the edit sits in row 10, so the whole table is eleven rows, or 275 pixels. The window is resized to 700 by 360, so there is almost certainly no vertical scrolling to see. A PDF made with `--print` very probably holds a single page for the same reason.

That is a real gap for a program whose purpose is to show the grid. Header rows that stay in place, merged blocks that scroll partly out of view and a table that breaks across pages only show up with more rows. Repeating the existing lines is the cheapest way to get there, because the content still looks like a quantity view and no new data has to be invented.

The obstacle is that the row numbers are written out by hand. Three `MergeCells` calls name the ranges 2 to 4, 5 to 6 and 7 to 10 in column 2, and three `SetItemFormat` calls repeat the first row of each range. In `main`, the focus cell, the selection and the edit all name row 10. If I only wrapped the insertion loop in another loop, every copy after the first would have plain, uncentred axis cells, and the edit would sit in the middle of the table.

For the merges I see two ways. One is to keep the three ranges and add an offset of nine rows per copy. The other is to derive the ranges from the axis texts that the rows already carry. I prefer the second, because the offset version still breaks as soon as somebody adds a line to the array. The comment there already says that the rows of one structure share their axis, so the data holds exactly what is needed.

So I write a small helper, `MergeEqualTexts`, which walks down a column from the first non-fixed row. While the text equals that of the run's first row it moves on. At a different text, or one step past the last row, it merges the run and centres its first cell. Letting the loop variable reach the row count closes the last run without a second copy of the merge code after the loop.

With the present data the helper should give the same result as the constants. Rows 2 to 4 hold 1-3/A, rows 5 and 6 hold B/2, and rows 7 to 10 hold 3-7/C. Those are the blocks merged today, and their first rows get the same centre format. With a count of 2, the second copy occupies rows 11 to 19 and yields the blocks 11 to 13, 14 to 15 and 16 to 19.

A run could grow across the border between two copies if the last and first axis were the same. Here the last line has 3-7/C and the first has 1-3/A, so each structure keeps its own cell. A run of one row would pass a single cell to `MergeCells`. That does not occur in this data, and the cell base class only counts a range of more than one cell as merged, so I add no special case.

I keep the merging after all rows have been inserted, as it is now. Merging inside the insertion loop would make the result depend on how `InsertRow` treats existing blocks. A separate pass also reads each text before its own cell is merged, so it does not matter what merging does to the texts of covered cells.

The counter `number` stays declared outside both loops. The numbering therefore runs on: GL-1 is 1 in the first copy and 4 in the second. Restarting it per copy would make the copies indistinguishable on screen and on paper, whereas a running number shows at once where in the table one is.

For the edit I take the last row of the grid, `GetRowCount() - 1`. The array ends with the 腹杆 line, so the last row is always such a line and its column 4 is the length being retyped. With one copy this is row 10, as today, and with two copies it is row 19. Keeping the edit in row 10 would also work, but then a screenshot would still show the top of the table, which is the part that can be seen already.

Before setting the focus I call `EnsureVisible` on that cell, so that the view is scrolled before the edit box opens over it. `OnEditCell` may well do this on its own, but I do not want the demo to depend on that. For a single copy the cell is already in view, so the call should have no effect. It comes after `window.show()`, when the viewport should have its real size. That the view really ends up at the bottom is worth checking on the offscreen platform.

The option is read next to `--print` with the same `optionValue` helper. That helper returns an empty string both when the option is absent and when it is the last argument, so I test separately whether `--copies` is present. Otherwise a forgotten count would silently give the ordinary table. An empty text, `abc`, `0` and `1001` all end with one message on stderr and exit status 1, before any window is created. Today all of these are simply ignored, and so is `--copies 2`, which still gives eleven rows.

The upper bound of 1000 is a judgement. It gives 9002 rows and numbers up to 3000, which is ample for scrolling and printing, and four digits should fit the number column. Rows are inserted one by one through the widget, and each merge probably looks at the blocks already there, so an unbounded count could leave the demo apparently hanging at start. The bound lives in a named constant that the check and the message share, and the comment at the top states the range.

A check should pin down three things. Without the option and with `--copies 1`, the screenshot should match the present one. With `--copies 2`, there should be 20 rows, with the merged blocks listed above and the edit in row 19. With something like `--copies 40`, the screenshot should show the header rows above the end of the table, and `--print` should give a PDF of several pages. The print path needs nothing of its own, because it ends the edit and prints whatever the grid holds.

@@ -1,6 +1,8 @@
 // grid-demo: a grid like the program's quantity views, with merged cells and an in-place edit in
 // progress. With --screenshot FILE it draws itself into FILE (PNG) and exits, which works on
 // the offscreen platform too; with --print FILE it prints the grid into a PDF file and exits.
+// With --copies COUNT (1 to 1000) the quantity lines appear COUNT times, for a grid that
+// scrolls and prints over several pages; it combines with the other options.
 
 #include <QApplication>
 #include <QFont>
@@ -9,6 +11,7 @@
 #include <QTimer>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 
 #include "base/GbkText.h"
@@ -18,11 +21,29 @@
 
 namespace {
 
+// The largest count --copies takes: enough for long tables, still filled row by row.
+constexpr int kMaxCopies = 1000;
+
 std::string Gbk(const char8_t* utf8) {
     return Utf8ToGbk(std::u8string_view(utf8));
 }
 
-void FillQuantityGrid(CGridCtrl& grid) {
+// Merges each run of equal texts below the fixed rows of a column into one centred cell.
+void MergeEqualTexts(CGridCtrl& grid, int col) {
+    const int rows = grid.GetRowCount();
+    int first = grid.GetFixedRowCount();
+    for (int row = first + 1; row <= rows; ++row) {
+        if (row < rows && grid.GetItemText(row, col) == grid.GetItemText(first, col)) {
+            continue;
+        }
+        grid.MergeCells(first, col, row - 1, col);
+        grid.SetItemFormat(first, col, kDtCenter | kDtVCenter | kDtSingleLine);
+        first = row;
+    }
+}
+
+// Fills the grid with the headings and `copies` times the quantity lines.
+void FillQuantityGrid(CGridCtrl& grid, int copies) {
     const char8_t* headings[] = {u8"序号", u8"项目名称", u8"部位或轴线", u8"数量",  u8"长",
                                  u8"宽",   u8"高",       u8"单位",       u8"工程量"};
     grid.SetColumnCount(9);
@@ -65,37 +86,36 @@
         {u8"腹杆", u8"3-7/C", "28", "2.100", "", "", u8"m", "58.800"},
     };
     int number = 0;
-    for (const Line& line : lines) {
-        const int row = grid.InsertRow("", -1);
-        grid.SetRowHeight(row, 25);
-        const bool topLevel = std::u8string_view(line.name).find(u8"-") != std::u8string_view::npos;
-        if (topLevel) {
-            grid.SetItemText(row, 0, std::to_string(++number));
-        }
-        grid.SetItemText(row, 1, Gbk(line.name));
-        grid.SetItemText(row, 2, Gbk(line.place));
-        grid.SetItemText(row, 3, line.count);
-        grid.SetItemText(row, 4, line.length);
-        grid.SetItemText(row, 5, line.width);
-        grid.SetItemText(row, 6, line.height);
-        grid.SetItemText(row, 7, Gbk(line.unit));
-        grid.SetItemText(row, 8, line.quantity);
-        for (int col = 3; col <= 8; ++col) {
-            if (col != 7) {
-                grid.SetItemFormat(row, col, kDtRight | kDtVCenter | kDtSingleLine);
+    // The numbering runs on through the copies.
+    for (int copy = 0; copy < copies; ++copy) {
+        for (const Line& line : lines) {
+            const int row = grid.InsertRow("", -1);
+            grid.SetRowHeight(row, 25);
+            const bool topLevel =
+                std::u8string_view(line.name).find(u8"-") != std::u8string_view::npos;
+            if (topLevel) {
+                grid.SetItemText(row, 0, std::to_string(++number));
+            }
+            grid.SetItemText(row, 1, Gbk(line.name));
+            grid.SetItemText(row, 2, Gbk(line.place));
+            grid.SetItemText(row, 3, line.count);
+            grid.SetItemText(row, 4, line.length);
+            grid.SetItemText(row, 5, line.width);
+            grid.SetItemText(row, 6, line.height);
+            grid.SetItemText(row, 7, Gbk(line.unit));
+            grid.SetItemText(row, 8, line.quantity);
+            for (int col = 3; col <= 8; ++col) {
+                if (col != 7) {
+                    grid.SetItemFormat(row, col, kDtRight | kDtVCenter | kDtSingleLine);
+                }
+            }
+            if (topLevel) {
+                grid.SetItemBkColour(row, 1, GridRgb(255, 250, 220));
             }
         }
-        if (topLevel) {
-            grid.SetItemBkColour(row, 1, GridRgb(255, 250, 220));
-        }
     }
-    // The rows of one structure share its axis: one merged cell down column 2.
-    grid.MergeCells(2, 2, 4, 2);
-    grid.MergeCells(5, 2, 6, 2);
-    grid.MergeCells(7, 2, 10, 2);
-    grid.SetItemFormat(2, 2, kDtCenter | kDtVCenter | kDtSingleLine);
-    grid.SetItemFormat(5, 2, kDtCenter | kDtVCenter | kDtSingleLine);
-    grid.SetItemFormat(7, 2, kDtCenter | kDtVCenter | kDtSingleLine);
+    // The rows of one structure share its axis: one merged cell each down column 2.
+    MergeEqualTexts(grid, 2);
     const int widths[] = {44, 120, 100, 56, 70, 70, 70, 48, 80};
     for (int col = 0; col < 9; ++col) {
         grid.SetColumnWidth(col, widths[col]);
@@ -117,6 +137,15 @@
     };
     const QString screenshot = optionValue(QStringLiteral("--screenshot"));
     const QString pdf = optionValue(QStringLiteral("--print"));
+    int copies = 1;
+    if (arguments.contains(QStringLiteral("--copies"))) {
+        bool isNumber = false;
+        copies = optionValue(QStringLiteral("--copies")).toInt(&isNumber);
+        if (!isNumber || copies < 1 || copies > kMaxCopies) {
+            std::fprintf(stderr, "grid-demo: --copies takes a count from 1 to %d\n", kMaxCopies);
+            return 1;
+        }
+    }
     // The interface font "宋体", or an installed CJK serif font in its place.
     QFont font;
     font.setFamilies({QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC")});
@@ -127,15 +156,17 @@
     window.setWindowTitle(QString::fromUtf8(u8"工程量 - 网格演示"));
     auto* grid = new CGridCtrl(0, 0, 0, 0, &window);
     window.setCentralWidget(grid);
-    FillQuantityGrid(*grid);
+    FillQuantityGrid(*grid, copies);
     window.resize(700, 360);
     window.show();
 
-    // An edit in progress: the 长 (length) of the 腹杆 line, being retyped.
-    grid->SetFocusCell(10, 4);
-    grid->SetSelectedRange(10, 4, 10, 4);
+    // An edit in progress: the 长 (length) of the last line, a 腹杆, being retyped.
+    const int editRow = grid->GetRowCount() - 1;
+    grid->EnsureVisible(editRow, 4);
+    grid->SetFocusCell(editRow, 4);
+    grid->SetSelectedRange(editRow, 4, editRow, 4);
     grid->setFocus();
-    grid->OnEditCell(10, 4, kEditStartCharacter, QStringLiteral("2.15"));
+    grid->OnEditCell(editRow, 4, kEditStartCharacter, QStringLiteral("2.15"));
 
     if (!pdf.isEmpty()) {
         grid->EndEditing();
